When a layer's sound fails to load, for example because its files are missing for the moment, asking `loadSound()` for the same id again does nothing. The layer is taken to hold the sound, so the problem stays until some other sound is loaded. A load that ends in an exception is worse: it leaves no problem line for its slot and no word on which sound was involved. And when the hiss cannot be found, the error does not say whether the collection was missing or merely lacked it.

Failed sounds should be loadable again by id, and each of these failures should be reported. Existing message texts and exceptions must stay as they are.

The starting point is the shortcut in `loadSound()`. When the requested definition has the same id and the same url path as the layer's `loadedSFZ`, the function returns without loading. The aim is sound, because loading a sound again reads every file again. The flaw is what the comparison proves: it shows which sound the layer was last given, not that the sound arrived.

`loadedSFZ` is recorded before the sample set is loaded, and it is kept even when that load fails. A failed sound therefore passes the shortcut's test exactly as a good one does. The instrument does know better, since `noteLoad()` has put a line for that slot into `problems_`, but `loadSound()` never consults it.

Take sound 17, named Pad, requested for layer 0 while its file is missing. The load fails, and slot 0 holds a line beginning "sound 17 (Pad) of layer 1 did not load: ". The file is then restored and `loadSound(17, 0)` is called again. Under the present lines the id and path match, the function returns, and both the silent layer and the old line remain. Under the new lines the slot has a problem, so the sound is loaded. If that load succeeds, `noteLoad()` stores an empty line and the problem is gone.

This matters because the callers do not all take the same road. The conductor's sound pickers call `loadLayerSound()` directly, which always loads, while stored settings and the plugin's requests go through `loadSound()` with an id. So picking the sound by hand can repair the layer today, but asking for it by id cannot.

I considered clearing `loadedSFZ` after a failure, which would defeat the shortcut too. That would take away the information about which sound the layer was meant to hold, and other code probably reads it. The problem line already separates good loads from bad ones, so I add one condition to the shortcut and leave the layer's record alone. The slot has to be read under `problemsMutex_`, because it is written under that mutex, so a small helper takes the lock and answers whether the line is empty.

The condition covers partial failures as well. If a report names a problem for a sound that plays in part, asking for it again now reads all its files again. That costs something each time, but it is the only way the sound can become whole through this function. A sound without a problem still returns early, so the saving the shortcut was written for is kept.

The second gap is a load that throws. In `loadLayerSound()` the call to `loadLayerSFZ()` is an argument of `noteLoad()`, so if it throws, `noteLoad()` is never entered. The slot keeps whatever line it had before, which may be empty or may describe the previous sound. Whether the loader throws for ordinary file errors still has to be checked, and it probably reports those through `SFZLoadReport`. Building a sample set allocates memory, though, so `std::bad_alloc` is possible in any case.

This gap feeds the first one. If layer 0 had no problem and the load of sound 17 throws, the layer already names sound 17 and slot 0 is still empty. The new condition in the shortcut would then take the sound for a good one. So the thrown case must leave a line too, or the retry would miss it.

With the new lines, a `std::bad_alloc` whose `what()` is "std::bad_alloc" gives "sound 17 (Pad) of layer 1 did not load: loading it stopped with the error: std::bad_alloc". That line is printed, stored in slot 0 and passed to the observer, and then the same exception goes on to the caller. I rethrow instead of swallowing it, because callers get the exception today and I do not want a failed load to start looking like a normal return. Something thrown that is not a `std::exception` gets a line with "an unknown error" and is rethrown as well.

Only the load itself runs inside the `try`. If `noteLoad()` were inside too, an exception from the observer would be recorded as a failed load of a sound that may be perfectly good. An observer that throws while a thrown load is being recorded would replace the original exception; observers probably do not throw, and I do not guard against it.

To write the same kind of line from two places, I move the wording and the storing out of `noteLoad()` into file-local helpers. They receive the mutex, the slot's line and the observer by reference, so the class declaration does not change. The order of steps is kept: print, store and copy the observer under the lock, then call the copy after the lock is released. An observer can therefore still call `soundProblems()` without a deadlock. The existing line texts are built from the same pieces, and a good load still stores an empty line and tells nobody.

The hiss needs the same care. A throwing hiss load goes through the same helper, so the console names the hiss before the exception leaves the constructor, even though the slot itself disappears with the object. When no hiss is found at all, the exception's text is identical with and without a collection. I leave that text and its code alone, since callers may compare them, and print the cause first: either no collection was given, or none of its sounds, with their count, has the name in `kHissName`. For a collection of 12 sounds without a hiss, the console now mentions the 12 sounds before the same `platform::Error` is thrown.

A test should load a sound whose file is missing, check that `soundProblems()` has its line, put a valid file in place, call `loadSound()` with the same id and expect the list to be empty. A second call while the file is still missing should tell the observer again, which is a change callers can notice. A good sound requested twice should still be loaded once. For the hiss, construction without a collection and with a collection lacking the hiss should both throw the present text. The throwing load is harder to provoke from outside, so I would check that path by review unless a loader that throws is at hand.

@@ -3,13 +3,15 @@
  * layers, each behind its own low-pass filter, meet a separate hiss sampler in a mixer, and the
  * sum runs through distortion, DC block, decimator, tremolo, phaser, panner, delay, reverb, two
  * gain stages and the limiter. play() and stop() send each note to the layers and the hiss at the
- * same frame offset. Every load reports to noteLoad(), which keeps one problem line per sound slot
- * under a mutex and tells the observer.
+ * same frame offset. Every load that returns reports to noteLoad(), which keeps one problem line per
+ * sound slot under a mutex and tells the observer. A load that throws leaves its line the same way
+ * before the exception goes on. loadSound() loads a sound again while its slot has a problem.
  */
 #include "instrument/OxalInstrument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/Table.h"
 #include "platform/foundation/Console.h"
@@ -27,6 +29,52 @@
 
 // Each call makes a new table, so the tremolo and the panner do not share one.
 TablePtr positiveSine() { return std::make_shared<Table>(TableType::positiveSine, 0, 4096); }
+
+// A layer's number is its slot among the problem lines; the hiss comes after the two layers.
+constexpr size_t kHissSlot = 2;
+
+// Slots count from 0 and the text from 1: slot 0 gives "sound 17 (name) of layer 1 did not
+// load: ...".
+std::string problemLine(size_t slot, const SFZDefinition& sfz, const std::string& problem) {
+    const std::string sound = "sound " + std::to_string(sfz.id) + " (" + sfz.name + ")";
+    return (slot == kHissSlot ? "the hiss, " + sound + "," : sound + " of layer " + std::to_string(slot + 1)) +
+           " did not load: " + problem;
+}
+
+// Prints the line, keeps it in its slot and tells the observer. An empty line only clears the slot.
+void recordProblem(std::mutex& mutex, std::string& slotLine,
+                   const std::function<void(const std::string&)>& currentObserver, const std::string& line) {
+    if (!line.empty()) platform::print(line);
+    std::function<void(const std::string&)> observer;
+    {
+        std::lock_guard lock(mutex);
+        slotLine = line;
+        // The observer is copied under the lock and called after it is released, so it may itself
+        // call soundProblems(). One that is replaced meanwhile can still receive this line.
+        observer = currentObserver;
+    }
+    if (!line.empty() && observer) observer(line);
+}
+
+bool hasProblem(std::mutex& mutex, const std::string& slotLine) {
+    std::lock_guard lock(mutex);
+    return !slotLine.empty();
+}
+
+// The load's report. A load that throws has none: `record` gets the reason as a problem, then the
+// exception goes on to the caller.
+template <typename Load, typename Record>
+auto loadOrRecord(const Load& load, const Record& record) {
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        record(std::string("loading it stopped with the error: ") + error.what());
+        throw;
+    } catch (...) {
+        record(std::string("loading it stopped with an unknown error"));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -113,11 +161,24 @@
                 hiss = &sfz;
                 break;
             }
-    // Also reached without a collection. A hiss that is found but fails to load does not throw
-    // here; noteLoad() records it.
-    if (!hiss) throw platform::Error("OxalInstrument", 1, "Could not load Oxal-80s-Oxal Hiss SFZ");
+    // Also reached without a collection. The exception has one text for both causes, so the console
+    // gets the one that applies.
+    if (!hiss) {
+        platform::print(sfzCollection ? "none of the " + std::to_string(sfzCollection->sfzs().size()) +
+                                            " sounds of the collection is named " + kHissName
+                                      : std::string("no sound collection was given to find ") + kHissName + " in");
+        throw platform::Error("OxalInstrument", 1, "Could not load Oxal-80s-Oxal Hiss SFZ");
+    }
     noiseSampler->loopThruRelease = 1;
-    noteLoad(2, *hiss, noiseSampler->loadSFZ(hiss->url, hiss->assetFolder));
+    // A hiss whose report names a problem does not throw here; noteLoad() records it. If the load
+    // itself throws, construction ends, and the printed line says that it was the hiss.
+    const auto report = loadOrRecord(
+        [&] { return noiseSampler->loadSFZ(hiss->url, hiss->assetFolder); },
+        [&](const std::string& problem) {
+            recordProblem(problemsMutex_, problems_[kHissSlot], problemObserver_,
+                          problemLine(kHissSlot, *hiss, problem));
+        });
+    noteLoad(kHissSlot, *hiss, report);
     noiseSampler->releaseDuration = 3;
     // Set on both sides of the load, so it holds during loading and afterwards, whatever the load
     // does to it.
@@ -164,9 +225,12 @@
         for (const auto& sfz : sfzCollection->sfzs())
             if (sfz.id == id) {
                 // A layer that holds the sound already keeps it: loading it again reads every file again.
+                // loadedSFZ also names a sound whose load failed, so one with a problem does not count
+                // as held: its files may be in place by now.
                 if (layer >= 0 && size_t(layer) < samplers->sampleLayers.size())
                     if (const auto& loaded = samplers->sampleLayers[size_t(layer)]->loadedSFZ;
-                        loaded && loaded->id == sfz.id && loaded->url.path() == sfz.url.path())
+                        loaded && loaded->id == sfz.id && loaded->url.path() == sfz.url.path() &&
+                        !hasProblem(problemsMutex_, problems_[size_t(layer)]))
                         return;
                 // An invalid layer number gets this far and is ignored by loadLayerSound().
                 loadLayerSound(layer, sfz);
@@ -178,31 +242,22 @@
 
 void OxalInstrument::loadLayerSound(int layer, const SFZDefinition& sfz) {
     if (layer < 0 || size_t(layer) >= samplers->sampleLayers.size()) return;
-    // The layer number doubles as the slot in problems_; slot 2 belongs to the hiss.
-    noteLoad(size_t(layer), sfz, samplers->loadLayerSFZ(layer, sfz));
+    // The layer number doubles as the slot in problems_; kHissSlot belongs to the hiss.
+    const size_t slot = size_t(layer);
+    // Only the load is guarded: an observer that throws out of noteLoad() is not a failed load.
+    const auto report = loadOrRecord(
+        [&] { return samplers->loadLayerSFZ(layer, sfz); },
+        [&](const std::string& problem) {
+            recordProblem(problemsMutex_, problems_[slot], problemObserver_, problemLine(slot, sfz, problem));
+        });
+    noteLoad(slot, sfz, report);
 }
 
 void OxalInstrument::noteLoad(size_t slot, const SFZDefinition& sfz, const SFZLoadReport& report) {
     const auto problem = report.problem();
-    std::string line;
-    if (problem) {
-        const std::string sound = "sound " + std::to_string(sfz.id) + " (" + sfz.name + ")";
-        // Slots count from 0 and the text from 1: slot 0 gives "sound 17 (name) of layer 1 did not
-        // load: ...".
-        line = (slot == 2 ? "the hiss, " + sound + "," : sound + " of layer " + std::to_string(slot + 1)) +
-               " did not load: " + *problem;
-        platform::print(line);
-    }
-    std::function<void(const std::string&)> observer;
-    {
-        std::lock_guard lock(problemsMutex_);
-        // After a good load the line is empty, which clears an earlier problem of this slot.
-        problems_[slot] = line;
-        // The observer is copied under the lock and called after it is released, so it may itself
-        // call soundProblems(). One that is replaced meanwhile can still receive this line.
-        observer = problemObserver_;
-    }
-    if (problem && observer) observer(line);
+    // After a good load the line is empty, which clears an earlier problem of this slot.
+    recordProblem(problemsMutex_, problems_[slot], problemObserver_,
+                  problem ? problemLine(slot, sfz, *problem) : std::string());
 }
 
 std::vector<std::string> OxalInstrument::soundProblems() const {
